The template expansion fuzz target expands one template per input, and always into a zero-filled buffer. `expandTemplate` also promises that a buffer which already holds text starts over, and no input tests that promise. A leftover tail or a stale length would go unnoticed. For a good share of inputs, please have the target expand another random template into the buffer that was just used, with memory available, on whichever route the input chose. The result must match what a fresh buffer gets. Existing checks stay, and existing inputs should keep decoding to the same first expansion.

Today the target declares `TextBuffer out{}`, calls `expandTemplate` on it once, checks the outcome and releases it. The buffer is therefore zero-filled whenever expansion starts. The contract of `expandTemplate` covers more than that: it says that a reused buffer starts over. A caller that keeps one buffer across several outputs relies on exactly this, and the fuzzer currently never gets there.

The faults this could hide are ordinary ones. Expansion might append to the old text, might keep the old length, or might skip writing a terminator when the new text is empty. With a zeroed buffer none of these can show, because there is no old text to leave behind. The checks on `out.text` and `out.length` are sound, but they are only ever applied to a first use.

I want the second expansion to go through the same checks as the first, so the block after `allowAllAllocations()` becomes a helper, `checkResult`. It keeps the three conditions as they are: the length matches the text, a template without references comes back unchanged on the built-in route, and a missing text is accepted only when the host was starved. The first expansion passes `starve` to it, so its verdicts do not change. The later expansions pass false, because memory is available again by then.

These checks alone are too weak for reuse. Suppose the first template is "abc", the second is "x", and the old text is not cleared. The buffer then holds "abcx" with length 4, and that is a consistent length. On the built-in route the no-reference check would catch it, but on the two companion routes nothing would. So `checkReuse` also expands the second template into a fresh buffer and compares the texts. In this example, if the template expands to "x" in a fresh buffer, the reused one has to hold "x" too. Under the present code the same input expands only "abc" and ends there.

The comparison has one trap. A template can contain "%date%", and two expansions could in principle fall on either side of a clock change. The simulated clock probably stands still here, but I would rather not have the target depend on that. Skipping templates that mention the date is an option, yet a variable's value could also bring in such a reference, so the filter would be leaky. Instead I take a fresh expansion before and another after the reused one, and abort only when the reused text equals neither. A single clock change in between then cannot cause a false alarm, while leftover text still differs from both.

Where the new choices are read from the input matters. `FuzzInput` is a stream, so reading anything earlier would shift the meaning of every saved input. I read the choice and the second template after the first expansion has been checked, so the route, template, variables and starvation decode exactly as before. An exhausted input reads as zeros, so `chance(128)` is true for it and the second template is empty. That is a useful default: if "abc" was expanded first, the buffer must end with length 0 and an empty text. Leaving "abc" in place with length 0 would fail the length check, since 3 is not 0.

I keep the second expansion out of the starvation case. What a filled buffer holds when the host cannot supply memory is not stated by the contract as precisely as the ordinary case, and a check there would rest on a guess. The first expansion may still be starved, though, and the reuse check runs after it as well. The second expansion can then start from a null buffer or from whatever the starved one left behind, and it must still give the full text.

Block accounting needs no new check. `expandAfresh` copies its result into a `std::u16string` and releases its buffer before returning, so the fresh expansions should leave nothing live. The reused buffer is still released by the existing `textBufferRelease(out)`, and the comparison with `blocks` follows it. A block leaked by any of the expansions therefore shows up there, including old storage lost while the reused buffer is refilled.

The variable list is passed unchanged to each expansion, null values included, so the template is the only thing that differs between the first and second use of the buffer. A small `expand` wrapper and a `Variables` alias keep the calls from repeating the pointer and count conversion. The opening comment lists what is exercised and checked, so it has to mention the second expansion and the comparison with a fresh buffer.

@@ -1,8 +1,10 @@
 // Template expansion by all three routes (built in, the variables
 // companion's wide service, its narrow one) with random templates, variable
-// lists and values, now and then with the host out of memory. Checked: no
-// crash, a result whose length is its own, every block given back, and on the
-// built-in route a template without references comes back as it was.
+// lists and values, now and then with the host out of memory, and often with
+// another template expanded into the same buffer afterwards. Checked: no
+// crash, a result whose length is its own, every block given back, on the
+// built-in route a template without references comes back as it was, and a
+// reused buffer ends up with the text a fresh one gets.
 #include "host/bindings.h"
 #include "host/memory.h"
 #include "host/sim_host.h"
@@ -39,6 +41,48 @@
     return n;
 }
 
+using Variables = std::vector<const char16_t*>;  // name, value, name, value, ...
+
+void expand(TextBuffer& out, const std::u16string& templateText, const Variables& variables)
+{
+    expandTemplate(out, contact, templateText.c_str(), variables.data(), static_cast<int>(variables.size()));
+}
+
+// What holds after every expansion, into a fresh buffer or a used one.
+void checkResult(const TextBuffer& out, Route route, const std::u16string& templateText, bool starved)
+{
+    if (!out.text) {
+        if (!starved) std::abort();  // only a host without memory leaves no text
+        return;
+    }
+    if (length(out.text) != out.length) std::abort();
+    const bool noReference = templateText.find(u'%') == std::u16string::npos &&
+                             templateText.find(u"\\n") == std::u16string::npos;
+    if (route == BUILT_IN && noReference && std::u16string(out.text) != templateText) std::abort();
+}
+
+std::u16string expandAfresh(Route route, const std::u16string& templateText, const Variables& variables)
+{
+    TextBuffer out{};
+    expand(out, templateText, variables);
+    checkResult(out, route, templateText, false);
+    const std::u16string text = out.text;
+    textBufferRelease(out);
+    return text;
+}
+
+// Expands into a buffer used before: nothing of its old text may stay. Fresh
+// expansions on both sides allow for a %date% that changes once in between.
+void checkReuse(TextBuffer& out, Route route, const std::u16string& templateText, const Variables& variables)
+{
+    const std::u16string before = expandAfresh(route, templateText, variables);
+    expand(out, templateText, variables);
+    checkResult(out, route, templateText, false);
+    const std::u16string after = expandAfresh(route, templateText, variables);
+    const std::u16string reused = out.text;
+    if (reused != before && reused != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,24 +102,19 @@
         texts.push_back(input.wideString());
         isNull.push_back(input.chance(30));
     }
-    std::vector<const char16_t*> variables;
+    Variables variables;
     for (size_t i = 0; i < texts.size(); ++i) variables.push_back(isNull[i] ? nullptr : texts[i].c_str());
 
     const size_t blocks = simmemory::liveBlocks();
     const bool starve = input.chance(40);
     if (starve) simmemory::failAllocationsAfter(input.below(6));
     TextBuffer out{};
-    expandTemplate(out, contact, templateText.c_str(), variables.data(), static_cast<int>(variables.size()));
+    expand(out, templateText, variables);
     simmemory::allowAllAllocations();
 
-    if (out.text) {
-        if (length(out.text) != out.length) std::abort();
-        const bool noReference = templateText.find(u'%') == std::u16string::npos &&
-                                 templateText.find(u"\\n") == std::u16string::npos;
-        if (route == BUILT_IN && noReference && std::u16string(out.text) != templateText) std::abort();
-    } else if (!starve) {
-        std::abort();  // only a host without memory leaves no text
-    }
+    checkResult(out, route, templateText, starve);
+    // Read last, so that the choices above decode the same with or without it.
+    if (input.chance(128)) checkReuse(out, route, input.wideString(), variables);
     textBufferRelease(out);
     if (simmemory::liveBlocks() != blocks) std::abort();
     return 0;
